Copying part of a picture onto another part of the same picture, or between records that share one pixel block, gives wrong pixels when the two rectangles overlap. The source is overwritten while it is still being read, so a strip moved right or down repeats itself, and a picture enlarged over itself smears. Straight, doubled and scaled copies, plain and transparent, should draw what the source rectangle held before the copy started. Plain scrolling within one picture should need no extra memory. Copies between separate pictures must give the results they give today.

The straight copy computes `s` and `d` from the two bitmaps and walks the rows from the top, calling `write_row` for each. When a whole block of full-width rows moves, it makes a single `std::memcpy`. Nothing in these lines asks whether `s` and `d` point into the same memory. That is harmless for two separate pictures, but not for one picture copied onto itself, or for two records that carry the same `pixels` pointer.

There are two separate faults. The plain paths call `std::memcpy`, whose behaviour is undefined when the ranges overlap, so the result depends on the library. The transparent path in `write_row` is well defined but runs forward pixel by pixel, so it reads pixels that it has just written whenever the destination starts a little after the source.

A small example shows the second fault. Take an 8-bit picture of width 4 and height 1 that holds 1, 2, 3, 4, none of them transparent. Copy the three pixels from x = 0 to x = 1 with the transparent copy. The present loop writes 1 to position 1, then reads position 1 as its second source pixel and writes 1 to position 2, and does the same again at position 3. The picture ends as 1, 1, 1, 1, although 1, 1, 2, 3 is wanted.

The same happens between rows. If the destination is one row below the source, row 0 is drawn over row 1 before row 1 has been read, so one row is repeated all the way down. Using `std::memmove` for each row alone would not cure this, because it protects only the bytes of a single row. The order of the rows has to be right as well.

For a straight copy with equal row pitch, choosing the order is enough. Every pixel moves by the same number of bytes. If the destination starts later in memory, going from the last row to the first, and from the last pixel to the first within a row, means that each write lands only on source pixels already read. If it starts earlier, the present forward order is already right, and a plain row only needs `std::memmove`. This is the scrolling case, and it needs no memory and cannot fail.

In the example, the backward walk writes 3 to position 3, then 2 to position 2, then 1 to position 1, which gives 1, 1, 2, 3. The single move of whole rows becomes `std::memmove` over the same number of bytes. It handles either direction, so it stays ahead of the overlap test. When source and destination start at the same address with the same pitch, every pixel is in place already, and the copy can return at once.

Doubled and scaled copies cannot be ordered this way. An enlarged copy moves each source pixel by a different distance, so some pixels move forward by more than others, and a single direction that is safe for the whole rectangle does not generally exist. With the doubled copy and source and destination starting at the same place, source pixel `i` goes to positions `2 * i` and `2 * i + 1`, so position 1 is overwritten by pixel 0 before pixel 1 is read. Two source pixels 1, 2 at the start of a row of four become 1, 1, 1, 1 instead of 1, 1, 2, 2.

For those two modes I take a private copy of the clipped source rectangle before the first pixel is drawn, and read from that. The copy is packed, so its pitch is the width of the rectangle in bytes. The loops already advance by `sp`, and the scaled copy reads through `s0` and `sp`, so only the values given to these variables change. A straight copy between records of different widths that share a block goes the same way, because with unequal pitches the distance changes from row to row.

I considered always holding the source in `copy`, before the mode is chosen. That would be shorter, but it would charge an allocation and an extra pass to every drawing, most of which involve two unrelated pictures. It would also make plain scrolling depend on free memory. I also prefer not to reuse the scale line buffer: the transparent doubled and scaled copies need it themselves, and it is meant for one line.

The overlap test deserves some care, because comparing only the byte ranges from first to last pixel is too coarse. Two rectangles side by side in one picture have interleaved rows, so their ranges meet although no pixel is shared. With equal pitch I therefore also compare the columns: the distance between the two starts, modulo the pitch, tells whether the rows really touch, including a row that reaches into the next row's stretch. With unequal pitch I accept the range test, which can only cause an unneeded private copy and not a wrong picture.

The areas are built after clipping, from the `w` and `h` that are really drawn. For the doubled copy the destination area is `2 * w` by `2 * h`, and for the scaled copy it is `D.w` by `D.h`. With `ZR_BIT_SCANLINES` some of those rows may stay untouched, so the area can be larger than what is drawn, which again errs on the safe side.

A caller can notice one more thing. When the private copy is needed and `zr_mem_malloc` returns NULL, nothing is drawn. This matches what the transparent copies already do when `scale_line_fits` fails, and I think a missing drawing is better than a smeared one. I take the private copy after the `scale_line_fits` check, so that early return has no block to release, and the block is freed at the end of each copy. It gets a name under `tagging`, as the heap's other display blocks probably do.

Copies between separate pictures keep their path. `areas_meet` answers false for them, no block is taken, and the rows are walked forward as today. `std::memmove` gives the same bytes as `std::memcpy` where the ranges do not overlap. The benchmark and the existing picture tests, which pass distinct bitmaps, should therefore see the same pixels.

Tests should pin the one-row example in both directions, a downward move of several rows with a rectangle narrower than the picture, and a full-width move, each for the plain and the transparent copy. The doubled case with source 1, 2 should give 1, 1, 2, 2 on both rows, and the stretched case with a source of two pixels in a row of four should give the same. A pair of side-by-side rectangles in one picture, and two records of different widths over one block, would cover both branches of the overlap test. Comparing every result with a copy taken from a separate duplicate of the picture is the simplest check.

@@ -1,6 +1,11 @@
 // Software copies: straight (optionally centred), doubled and scaled in 16.16 fixed point, plain
 // and transparent, for pixels of 1, 2, 3 and 4 bytes. One template does the work; the members
-// differ in pixel size, in their transparent value and in the depths they accept.
+// differ in pixel size, in their transparent value and in the depths they accept. Source and
+// destination may be parts of one pixel block: a copy draws what the source rectangle held before
+// it started. Straight copies between rows of one pitch get there by the order they move the
+// pixels in, the others by reading from a private copy of the source rectangle.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -163,13 +168,75 @@
     return true;
 }
 
+// A rectangle of pixels in memory: its first byte, the bytes from one row to the next, the bytes
+// of a row that belong to the rectangle, and its rows (at least one).
+struct Area {
+    uint8_t *first;
+    size_t pitch;
+    size_t row;
+    int rows;
+};
+
+template <int P>
+Area area_of(const ZR_BITMAP *b, int x, int y, int w, int h) {
+    const size_t pitch = static_cast<size_t>(b->width) * P;
+    uint8_t *first = b->pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * P;
+    return {first, pitch, static_cast<size_t>(w) * P, h};
+}
+
+// The two areas have bytes in common. Exact for areas of one pitch; areas of different pitches
+// count as meeting as soon as the stretches from their first to their last byte do.
+bool areas_meet(const Area &a, const Area &b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.first);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.first);
+    const Area &low = a0 <= b0 ? a : b;
+    const Area &high = a0 <= b0 ? b : a;
+    const size_t distance = a0 <= b0 ? b0 - a0 : a0 - b0;
+    if (distance >= static_cast<size_t>(low.rows - 1) * low.pitch + low.row) return false;
+    if (low.pitch != high.pitch) return true;
+    // Rectangles side by side in one picture interleave their rows without sharing a pixel: the
+    // rows of `high` start `column` bytes after rows of `low` and may run into the next ones.
+    const size_t column = distance % low.pitch;
+    return column < low.row || column + high.row > low.pitch;
+}
+
+// When drawing `to` would change `from`, moves `from` to a heap block that holds its rows without
+// gaps. `block` is that block, for the caller to free, or NULL when the source is read in place.
+// False when there is no memory for it: the copy then draws nothing.
+bool hold_source(Area &from, const Area &to, uint8_t *&block) {
+    block = nullptr;
+    if (!areas_meet(from, to)) return true;
+    block = static_cast<uint8_t *>(zr_mem_malloc(from.row * static_cast<size_t>(from.rows)));
+    if (!block) return false;
+    if (g_zr_dsp_state.tagging) zr_mem_name(block, "ZR_DSP bit_copy_soft malloc overlapped source");
+    for (int r = 0; r < from.rows; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        std::memcpy(block + at * from.row, from.first + at * from.pitch, from.row);
+    }
+    from.first = block;
+    from.pitch = from.row;
+    return true;
+}
+
 template <int P, class T>
 void write_row(uint8_t *d, const uint8_t *s, int n) {
     if constexpr (std::is_same_v<T, Opaque>) {
-        std::memcpy(d, s, static_cast<size_t>(n) * P);
+        std::memmove(d, s, static_cast<size_t>(n) * P);  // a straight copy's rows may overlap
     } else {
         for (int i = 0; i < n; ++i, d += P, s += P)
             if (!T::template skip<P>(s)) Px<P>::copy(d, s);
+    }
+}
+
+// The same row from its last pixel to its first, for a destination that starts after the source
+// in memory and covers part of it: each pixel is read before it is drawn over.
+template <int P, class T>
+void write_row_back(uint8_t *d, const uint8_t *s, int n) {
+    if constexpr (std::is_same_v<T, Opaque>) {
+        std::memmove(d, s, static_cast<size_t>(n) * P);
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            if (!T::template skip<P>(s + i * P)) Px<P>::copy(d + i * P, s + i * P);
     }
 }
 
@@ -182,14 +249,29 @@
     if (S.x + w > src->width) w = src->width - S.x;
     if (S.y + h > src->height) h = src->height - S.y;
     if (w <= 0 || h <= 0) return;
-    const size_t sp = static_cast<size_t>(src->width) * P, dp = static_cast<size_t>(dst->width) * P;
-    const uint8_t *s = src->pixels + static_cast<size_t>(S.y) * sp + static_cast<size_t>(S.x) * P;
-    uint8_t *d = dst->pixels + static_cast<size_t>(D.y) * dp + static_cast<size_t>(D.x) * P;
+    Area from = area_of<P>(src, S.x, S.y, w, h);
+    const Area to = area_of<P>(dst, D.x, D.y, w, h);
+    const bool same_pitch = from.pitch == to.pitch;
+    if (same_pitch && from.first == to.first) return;  // every pixel is in its place already
     if (std::is_same_v<T, Opaque> && w == src->width && w == dst->width) {
-        std::memcpy(d, s, static_cast<size_t>(w) * static_cast<size_t>(h) * P);  // whole rows: one move
+        std::memmove(to.first, from.first, to.row * static_cast<size_t>(h));  // whole rows: one move
         return;
     }
-    for (int r = 0; r < h; ++r, s += sp, d += dp) write_row<P, T>(d, s, w);
+    // With one pitch every pixel moves by the same distance, so the right order is enough; with
+    // two the distance changes from row to row and an overlapped source is held.
+    uint8_t *block = nullptr;
+    if (!same_pitch && !hold_source(from, to, block)) return;
+    const uint8_t *s = from.first;
+    uint8_t *d = to.first;
+    if (same_pitch && areas_meet(from, to) && d > s) {
+        for (int r = h - 1; r >= 0; --r) {
+            const size_t offset = static_cast<size_t>(r) * to.pitch;
+            write_row_back<P, T>(d + offset, s + offset, w);
+        }
+    } else {
+        for (int r = 0; r < h; ++r, s += from.pitch, d += to.pitch) write_row<P, T>(d, s, w);
+    }
+    if (block) zr_mem_free(block);
 }
 
 // One enlarged 8-bit row from the start column of each source pixel's run, found once per copy
@@ -221,9 +303,14 @@
     if (w <= 0 || h <= 0) return;
     constexpr bool transparent = !std::is_same_v<T, Opaque>;
     if (transparent && !scale_line_fits(2 * w * P)) return;
-    const size_t sp = static_cast<size_t>(src->width) * P, dp = static_cast<size_t>(dst->width) * P;
-    const uint8_t *s = src->pixels + static_cast<size_t>(S.y) * sp + static_cast<size_t>(S.x) * P;
-    uint8_t *d = dst->pixels + static_cast<size_t>(D.y) * dp + static_cast<size_t>(D.x) * P;
+    // The pixels move by different distances, so no order of drawing suits an overlapped source.
+    Area from = area_of<P>(src, S.x, S.y, w, h);
+    const Area to = area_of<P>(dst, D.x, D.y, 2 * w, 2 * h);
+    uint8_t *block = nullptr;
+    if (!hold_source(from, to, block)) return;
+    const size_t sp = from.pitch, dp = to.pitch;
+    const uint8_t *s = from.first;
+    uint8_t *d = to.first;
     for (int r = 0; r < h; ++r, s += sp, d += 2 * dp) {
         if constexpr (transparent) {
             uint8_t *line = g_zr_dsp_state.scale_line;
@@ -252,6 +339,7 @@
             if (!(flags & ZR_BIT_SCANLINES)) std::memcpy(d + dp, d, static_cast<size_t>(2 * w) * P);
         }
     }
+    if (block) zr_mem_free(block);
 }
 
 // Samples one source row of at most sw pixels into n destination pixels; returns how many
@@ -309,9 +397,14 @@
     // Destination pixel j shows source pixel j x xstep / 65536.
     const bool complete = (static_cast<int64_t>(D.w - 1) * xstep >> 16) < S.w;
 
-    const size_t sp = static_cast<size_t>(src->width) * P, dp = static_cast<size_t>(dst->width) * P;
-    const uint8_t *s0 = src->pixels + static_cast<size_t>(S.y) * sp + static_cast<size_t>(S.x) * P;
-    uint8_t *d = dst->pixels + static_cast<size_t>(D.y) * dp + static_cast<size_t>(D.x) * P;
+    // As in the doubled copy, an overlapped source is held before the first row is drawn.
+    Area from = area_of<P>(src, S.x, S.y, S.w, S.h);
+    const Area to = area_of<P>(dst, D.x, D.y, D.w, D.h);
+    uint8_t *block = nullptr;
+    if (!hold_source(from, to, block)) return;
+    const size_t sp = from.pitch, dp = to.pitch;
+    const uint8_t *s0 = from.first;
+    uint8_t *d = to.first;
 
     // Enlarged 8-bit plain rows that complete use the runs found once.
     uint16_t *starts = nullptr;
@@ -385,6 +478,7 @@
         }
     }
     if (starts) zr_mem_free(starts);
+    if (block) zr_mem_free(block);
 }
 
 template <int P, class T>
